The implicit-open tests can pass without testing what they claim. If a case cannot put its files on standard input and output, or cannot set its environment variables, it carries on with whatever it inherited, and a failure to make its folder ends it without a word. Such a case should stop, say on standard error which step failed and why, and not count as a pass. The default-name cases should also fail if the console gets any output or if the other naming style's file appears. The answered file prompt should leave no fort.34 behind.

run_case prepares a process by making a folder, setting KORVEN_RT_FLAGS, writing stdin.txt, opening stdin.txt and stdout.txt, and moving both onto descriptors 0 and 1. Only mkdtemp and chdir are checked today. The results of setenv, of the ofstream write, of both open calls and of both dup2 calls are dropped, so a failure in any of them leaves the case running under conditions it did not ask for.

The worst of these is the redirection. When open fails it returns -1, dup2(-1, 1) then fails as well, and descriptor 1 stays the one inherited from the test runner. The write goes ahead, and slurp("stdout.txt") returns an empty string because a missing file reads the same as an empty one. A check that wants an empty console is then satisfied by a file that was never there.

Take the default-name case with flags "-vaxnames" and unit 33, and suppose stdout.txt cannot be opened. Under the present lines the check ignores its console argument and only compares slurp("FOR033.DAT") with " x\n". That comparison holds, the process exits with 0, and the test passes although its console was never captured. With the new lines, redirect gets -1 from open, setup_failed prints "stdout.txt: " followed by the system's reason, and the process exits with 3, which ExitedWithCode(0) rejects.

Standard input has the same weakness with a different symptom. If stdin.txt cannot be created or opened, descriptor 0 is still the runner's own input. A case that prompts for a file name could then wait on a terminal, or meet an end of file that happens to come from /dev/null. Either way the outcome depends on how the tests were started and not on the input the case was given.

The environment test has a quieter form of the problem. It sets UMASK to 600, opens a first file so that the options are read, then sets KORVEN_RT_FLAGS to -printstop and UMASK to 666 before opening a second. The point is presumably that the later values have no effect. If one of those later setenv calls failed, the later value would be missing for a reason that has nothing to do with the program, and the test would look just as good. Those calls therefore need checking as much as the ones in run_case do.

I want one way to report a broken setup, so setup_failed calls perror with the name of the step and then exits with 3. The file already uses 3 for a folder that cannot be made, and the cases near these lines expect 0, so I keep that number. Standard error suits the message because a death test captures it and shows it when the exit status is wrong. It is also not one of the two descriptors being redirected, so the message gets through even when the redirection itself is what failed.

Around it I add four small functions, one per kind of step: enter_new_folder, set_variable, write_input and redirect. The alternative is to put a condition after each call where it stands. That would repeat the same test and exit many times, and the folder code already appears twice, once in run_case and once in the environment test. Using gtest assertions in the child is not a good fit either, because the child reports through its exit status and its standard error.

A few details in these functions matter. set_variable accepts a null value to mean unsetenv, because the environment test starts by clearing KORVEN_RT_FLAGS. An empty string is still set as an empty string, so the case with no flags behaves as it does now. write_input closes the stream before testing it, since a small text may sit in the buffer and fail only when it is flushed.

redirect closes the extra descriptor after dup2, but only when it differs from the target. If the runner starts with descriptor 0 closed, open may return 0 itself, and dup2(0, 0) then succeeds without doing anything. Closing the file at that point would take away the very input that was just installed, so the comparison is needed.

With the console capture now certain, the default-name check can use it. No name is asked for in these cases and the unit is 33, so nothing should reach the console. I also give each case the name it must not produce: FOR033.DAT when fort.33 is expected, and fort.33 when FOR033.DAT is. Suppose the program under "-vaxnames" wrote " x\n" to both files. The present check finds FOR033.DAT correct and returns true, while the new one sees that access("fort.33", F_OK) returns 0 and returns false.

This matters most for the two cases that give both options, where the point is that one style wins. Comparing only the winner's content does not show that the loser was left alone. The prompt case has the same gap: it checks the console text and the content of "chosen name", but would not notice a default file made alongside it. I add a test that fort.34 is absent, using the access call and header the file already relies on.

These added expectations should hold with the program as it stands. record_io.h describes an implicit open as connecting the unit to a file of its default name, which means one file per unit, and the existing unit 9 case already expects an empty console when fort.9 is used. I do not add cases for answers to the prompt that nothing here specifies, such as a blank line, because I would be guessing at the result.

A case that stops in its setup leaves its folder in /tmp, as a failed chdir does now. I accept that, since the folder may help explain the failure and removing it could itself fail and hide the first error. The comment on run_case should give all three outcomes: 0 when the check holds, 1 when it does not, and 3 when the setup failed. The only new include is cstdio, for perror. To check the failure path by hand, it is enough to point one of the redirected names at a folder that does not exist and look for status 3 with the path in the message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +20,53 @@
 
 using test_support::slurp;
 
+// Ends a case whose setup failed at the step named, with the system's reason
+// on standard error.
+[[noreturn]] void setup_failed(const char* step) {
+  std::perror(step);
+  std::_Exit(3);
+}
+
+// Makes a new folder of the pattern's name and goes there.
+void enter_new_folder(char* pattern) {
+  if (::mkdtemp(pattern) == nullptr) setup_failed("mkdtemp");
+  if (::chdir(pattern) != 0) setup_failed(pattern);
+}
+
+// Sets an environment variable, or takes it away when the value is null.
+void set_variable(const char* name, const char* value) {
+  int status = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+  if (status != 0) setup_failed(name);
+}
+
+// Writes the file that a case reads as its standard input.
+void write_input(const std::string& input) {
+  std::ofstream file("stdin.txt");
+  file << input;
+  file.close();  // a short text may fail only here
+  if (!file) setup_failed("stdin.txt");
+}
+
+// Puts a file on a standard descriptor. The inherited one must not stay: the
+// case would read the runner's input, or miss what the console was given.
+void redirect(const char* path, int flags, int descriptor) {
+  int file = ::open(path, flags, 0644);
+  if (file < 0 || ::dup2(file, descriptor) < 0) setup_failed(path);
+  if (file != descriptor) ::close(file);
+}
+
 // In a new folder, with the options set and standard input and output on
-// files; then one write to the unit. Exits 0 when check() holds.
+// files; then one write to the unit. Exits 0 when check() holds, 1 when it
+// does not, 3 when the setup failed.
 [[noreturn]] void run_case(const char* flags, int32_t unit,
                            const std::string& input,
                            bool (*check)(const std::string& console)) {
   char pattern[] = "/tmp/pdprofile-implicit-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) std::_Exit(3);
-  ::setenv("KORVEN_RT_FLAGS", flags, 1);
-  std::ofstream("stdin.txt") << input;
-  int in = ::open("stdin.txt", O_RDONLY);
-  int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
+  enter_new_folder(pattern);
+  set_variable("KORVEN_RT_FLAGS", flags);
+  write_input(input);
+  redirect("stdin.txt", O_RDONLY, 0);
+  redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 1);
   rio::write_free_form(unit, {rio::text("x")});
   rio::close_unit(unit);
   bool holds = check(slurp("stdout.txt"));
@@ -62,20 +97,26 @@
   struct Case {
     const char* flags;
     const char* file;
+    const char* other;  // the other style's name, which must not appear
   };
   const Case cases[] = {
-      {"", "fort.33"},
-      {"-vaxnames", "FOR033.DAT"},
-      {"-unixnames", "fort.33"},
-      {"-vaxnames -unixnames", "fort.33"},
-      {"-unixnames -vaxnames", "fort.33"},  // unix names win either way
+      {"", "fort.33", "FOR033.DAT"},
+      {"-vaxnames", "FOR033.DAT", "fort.33"},
+      {"-unixnames", "fort.33", "FOR033.DAT"},
+      // unix names win either way
+      {"-vaxnames -unixnames", "fort.33", "FOR033.DAT"},
+      {"-unixnames -vaxnames", "fort.33", "FOR033.DAT"},
   };
   for (const Case& c : cases) {
     static const char* expected_file;
+    static const char* other_file;
     expected_file = c.file;
+    other_file = c.other;
     EXPECT_EXIT(run_case(c.flags, 33, "",
-                         [](const std::string&) {
-                           return slurp(expected_file) == " x\n";
+                         [](const std::string& console) {
+                           return console.empty() &&
+                                  slurp(expected_file) == " x\n" &&
+                                  ::access(other_file, F_OK) != 0;
                          }),
                 ::testing::ExitedWithCode(0), "")
         << c.flags;
@@ -86,14 +127,13 @@
   EXPECT_EXIT(
       {
         char pattern[] = "/tmp/pdprofile-once-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0)
-          std::_Exit(3);
-        ::unsetenv("KORVEN_RT_FLAGS");
-        ::setenv("UMASK", "600", 1);
+        enter_new_folder(pattern);
+        set_variable("KORVEN_RT_FLAGS", nullptr);
+        set_variable("UMASK", "600");
         ::umask(0);
         rio::open_unit(35, "first");  // the options are read here
-        ::setenv("KORVEN_RT_FLAGS", "-printstop", 1);
-        ::setenv("UMASK", "666", 1);
+        set_variable("KORVEN_RT_FLAGS", "-printstop");
+        set_variable("UMASK", "666");
         rio::open_unit(36, "second");
         struct stat st {};
         ::stat("second", &st);
@@ -112,7 +152,8 @@
             return console ==
                        "QORVATH I/O LIBRARY - file name needed on implicit "
                        "open\nUnit 34? " &&
-                   slurp("chosen name") == " x\n";
+                   slurp("chosen name") == " x\n" &&
+                   ::access("fort.34", F_OK) != 0;
           }),
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
